RefilledStream::Stop can hang on a slow source: the fill thread finishes refilling the whole ring first, and the sound plays on meanwhile. Stop should silence the buffer right away and wait for one segment's fill at most. A stop noticed during a refill takes precedence over Finished.

Stop sets quit, notifies, joins the thread and only then stops the buffer. The refill loop in Run, however, tests only filled_ against consumed + layout_.segments, and HeardToEnd(). It does not look at quit, so once a refill has begun, the thread calls FillSegment for every segment still owed before it can notice the stop. Since buffer_->Stop() comes after the join, the mixer also goes on playing the looping buffer for all of that time.

The first pass already owes at least every segment of the ring but the first. With 4 segments, filled_ at 1 and consumed at 0, the loop fills segments 1, 2 and 3. If Stop arrives during segment 1, the join today lasts through all three fills. If the loop reads quit after each FillSegment, it leaves after segment 1. If Stop arrives just after that check, one more segment is filled, so the wait is still bounded by a single segment. A source call already in progress cannot be interrupted, because the source is a plain callback, so one segment is the natural granularity.

When quit is seen, I break out before the HeardToEnd() branch. The ring may be only partly filled then, and the thread should not go on as though the refill were complete. This also means that finished_ does not run when the stop is noticed there, even if the end has just been heard. That suits a stop requested from outside, and the header only promises that Finished is not called after Stop returns. The quit read needs shared_->mutex, and its lock_guard is released at the end of each iteration, before HeardToEnd() takes the same mutex again.

Moving buffer_->Stop() ahead of the join is safe because SoundBuffer operations may be called from any thread, and a fill still in progress merely writes into a stopped buffer. I keep the call outside the mutex scope, since the mixer's notifications probably take that mutex too. A test should block the source during the first refill, call Stop from another thread, check that the buffer is no longer playing, then release the source and check that it is asked for at most one more segment.

@@ -97,8 +97,10 @@
     shared_->quit = true;
     shared_->changed.notify_all();
   }
+  // Silence first: the thread may still be inside a slow source, and the ring would go on
+  // playing until it came back.
+  buffer_->Stop();
   thread_.Join();
-  buffer_->Stop();
 }
 
 void RefilledStream::WaitUntilFilled() {
@@ -181,8 +183,18 @@
     // The first notification is the start of slot 0 on the first pass: every later one
     // means the slot before it has been heard.
     const uint64_t consumed = fired > 0 ? fired - 1 : 0;
-    while (filled_ < consumed + layout_.segments && !HeardToEnd()) {
+    // Stop may come while a slow source is being read: look for it after every segment, so
+    // that it waits for one segment at most and not for the rest of the ring.
+    bool quit = false;
+    while (!quit && filled_ < consumed + layout_.segments && !HeardToEnd()) {
       FillSegment(filled_++);
+      std::lock_guard lock(shared_->mutex);
+      quit = shared_->quit;
+    }
+    if (quit) {
+      // Stopped from outside: the ring may be filled in part only, so it is not reported as
+      // filled, nor the play as finished.
+      break;
     }
     if (HeardToEnd()) {
       // The mixer has passed the source's last frame: the play ends there, not after the
